The width, length, flap and picture size edits of the noshi form refuse numbers in the forms Japanese users often enter them. With the input method on, a full-width "１０５" is dropped without any sign. So is a size pasted as "105 mm", "105mm" or "105㎜", or a table cell copied with its closing tab or line break. These entries should be taken over as the plain number, 105 in each case, with ordinary half-width digits in the field. Entries that are not whole millimetres, such as "10.5mm" or "10cm", must still be refused.

The number edits share one QRegularExpressionValidator built from the pattern [0-9]*. That pattern matches the ten ASCII digits and the empty text, and everything else makes the validator answer Invalid. QLineEdit reacts to Invalid after a user's input by restoring the previous text, so the whole insertion disappears rather than just the character that did not fit.

This is strict in the wrong place for a Japanese form. When the input method is in its full-width mode, typing 105 commits the string "１０５", made of U+FF11, U+FF10 and U+FF15. None of these is in [0-9], so the validator answers Invalid and the field stays as it was. The user sees the composed digits vanish on commit and gets no hint about what is wrong.

Pasting has the same problem. The fields hold millimetres, and sizes of envelopes and pictures are usually written with the unit, as in "105 mm" or "105㎜". A cell copied from a table commonly carries a closing tab or line break too. In all of these the number is unambiguous, yet one character outside [0-9] is enough to throw the paste away.

QValidator::validate takes the text and the caret by reference, and QLineEdit adopts what the validator leaves in them when the answer is not Invalid. The validator can therefore normalise the entry itself. I derive MillimetreValidator from QRegularExpressionValidator, let it reduce the entry to a plain number first, and then pass that number to the base class with the same [0-9]* pattern. What counts as a valid number is still decided by the old rule, and anything that asks for the base validator type still finds it.

The obvious alternative is to widen the pattern, for example to accept full-width digits as well. I reject that, because the field would then really contain "１０５", and whatever reads it would have to understand those characters. NoshiView.h describes leadingNumber as reading the leading digits of a digits-only field, and UpDown works out its position from the buddy's number. Converting on entry keeps both on plain ASCII digits.

Another option is to rewrite the text in a textChanged handler. That comes too late, since the validator has already refused the insertion by then. Calling setText from inside the handler would also raise the signal a second time, right where the size timers are armed. The validator is the one point through which typed, committed and pasted text passes before the field settles.

The reduction has three steps. First, each character from U+FF01 to U+FF5E is moved down by 0xFEE0, which turns full-width digits into ASCII digits and a full-width "ｍｍ" into "mm". Next, closing tabs, carriage returns and line feeds are chopped. Finally, a closing "mm" or the single character "㎜" is removed, together with any space in front of it.

Take "１０５" typed into an empty field. Today the pattern fails on the first character and the field stays empty. With the new validator the text becomes "105", the base class answers Acceptable, and the field shows 105 with the caret still at 3, because the conversion replaces characters one for one.

Take "105 mm" followed by a carriage return and a line feed, pasted into an empty field, so the caret stands at 8. Today it is refused because of the space. With the new validator the line break goes, then the unit, then the space, which leaves "105". The caret is limited to the new length and lands at 3. That limit is the only caret adjustment needed, since nothing is ever cut from the front.

The refusals that matter stay. "10.5mm" loses its unit but leaves "10.5", which the pattern rejects, so it cannot turn into 105. "10cm" has no unit the code knows and is rejected whole, which is right because reading it as 10 mm would be wrong. Two cells pasted together, such as "105" and "185" with a line break between them, still hold the break in the middle and are refused instead of being joined into 105185.

I deliberately do not strip a space that has no unit behind it. The validator sees only the resulting text, so it cannot tell a pasted trailing space from a pressed space bar. Accepting the key would leave the same number in the field but still raise textChanged, and the size check would run for nothing. Tabs and line breaks do not have this problem, as those keys do not insert text into a QLineEdit.

An entry that reduces to nothing, such as "mm" pasted over a selected 105, must not empty the field. The validator therefore answers Invalid when the reduced number is empty although the entry is not, and the old number stays. A field that is really cleared still passes, because then the entry itself is empty. When the answer is Invalid, the text and the caret handed in are left untouched.

One small effect reaches connectControls. Pasting "mm" behind an existing 105 is accepted and gives 105 again, and textChanged fires although the number is the same. The handler then arms the size timer once ControlsReady is 1. I expect this to be harmless, since the check simply sees the number it already had, and I record it in the comment there. The rewrite probably also clears the edit's undo history, which I accept for a field of a few digits.

A test should paste or commit each accepted form into one of the edits and expect "105": full-width digits, the unit with and without a space, "㎜", and a trailing line break. It should also check that "10.5mm", "10cm", a break between two numbers and a lone "mm" leave the previous text in place. A last case should clear the field and find it empty, so that the special treatment of an empty result does not block deletion.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
@@ -29,6 +31,12 @@
 constexpr int RowH = 12;
 constexpr int TextH = 8;
 constexpr int TextDy = 2;
+
+// The full-width forms U+FF01 to U+FF5E, which a Japanese input method commits for digits and
+// Latin letters. Each lies FullWidthShift above the ASCII character it stands for.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthShift = 0xFEE0;
 
 // Ids per frame, green, yellow, blue, red.
 struct FrameIds {
@@ -44,6 +52,81 @@
     {23144, 21355, 14153, 21179, 12221, 12174, 14265, "赤枠"},
 };
 
+// The ASCII character of a full-width form; any other character as it is.
+QChar halfWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(char16_t(u - FullWidthShift));
+    return ch;
+}
+
+// Length of the millimetre unit that ends `text`, 0 without one. Other units are not known here,
+// so "10cm" keeps its letters and is refused instead of being read as 10 mm.
+int closingUnitLength(const QString& text)
+{
+    if (text.endsWith(QStringLiteral("mm")))
+        return 2;
+    if (text.endsWith(QStringLiteral("㎜")))
+        return 1;
+    return 0;
+}
+
+// True for the characters a copied table cell brings along behind its text.
+bool isCellEnd(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// An entry as a number edit should hold it: half-width, without a closing tab or line break and
+// without a closing unit. For example, "１０５", "105 mm" and "105㎜\r\n" all give "105". What
+// stands between digits is left in place, so two cells pasted at once are not joined into one
+// number. A closing space without a unit is left too: the space bar must not count as an entry.
+QString plainNumber(const QString& entry)
+{
+    QString number = entry;
+    for (QChar& ch : number)
+        ch = halfWidth(ch);
+    while (!number.isEmpty() && isCellEnd(number.back()))
+        number.chop(1);
+    const int unit = closingUnitLength(number);
+    if (unit > 0) {
+        number.chop(unit);
+        while (!number.isEmpty() && number.back().isSpace())
+            number.chop(1);
+    }
+    return number;
+}
+
+// Lets a number edit take whole millimetres as people type and paste them. An accepted entry is
+// replaced by its plain number, so the edit holds ASCII digits only; a refused one is left as it
+// came, and the edit goes back to its previous text.
+class MillimetreValidator : public QRegularExpressionValidator {
+public:
+    explicit MillimetreValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = plainNumber(input);
+        // A unit or a line break alone is no number and must not empty the edit. Clearing the
+        // edit by hand arrives as an empty input and passes.
+        if (number.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // Characters are replaced one for one and cut only at the end, so the caret keeps its
+        // place unless it stood in the part that was cut.
+        int caret = std::min(pos, int(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, caret);
+        if (state != Invalid) {
+            input = number;
+            pos = caret;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 // Creates every control at dialog-unit coordinates through place, gives each its id and keeps the
@@ -51,9 +134,10 @@
 void CMorvikView2::buildTemplate()
 {
     NoshiFormControls& c = controls_;
-    // One validator, owned by the form, is shared by every number edit. It accepts only digits,
-    // and the empty text too.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    // One validator, owned by the form, is shared by every number edit. It accepts digits and the
+    // empty text. Full-width digits, a closing "mm" and the end of a copied table cell are
+    // accepted too and reduced to the plain digits.
+    auto* digits = new MillimetreValidator(this);
 
     // An id of 0 leaves the label without an id.
     auto label = [this](int id, const QString& text, int x, int y, int w, int h = TextH) {
@@ -181,7 +265,8 @@
     connect(c.SizeList, &QComboBox::activated, this, [this] { onSelchangeNoshiSize(); });
     connect(c.Store, &QPushButton::clicked, this, [this] { onStoreNoshiSize(); });
     // textChanged also fires when the text is set in code, so the edit's own timer is armed only
-    // once ControlsReady is 1.
+    // once ControlsReady is 1. It fires as well when an accepted entry leaves the number as it was,
+    // such as "mm" pasted behind 105; the check then runs on the same number.
     const auto armOnChange = [this](QLineEdit* edit, int timer) {
         connect(edit, &QLineEdit::textChanged, this, [this, timer] {
             if (ControlsReady == 1)
